The tests that run a batch import with varying options each assemble the same argument list by hand before running it. State how such a batch command line is put together in one place, so that these tests cannot drift apart. The arguments passed and the checks made must stay the same.

Two test loops run `--batch` once per set of options, and both contain the same three statements. They build `args` from `"--batch"`, an input, `"--output"` and `dot.string()`, then insert the current `options` at the end, then pass the result to `Command`. Only the input differs: `sample` in one loop and `entry.path().string()` in the other. If the form of the batch command line changes, both copies have to follow, and a copy that is missed would quietly test a different invocation.

I put the assembly into a small function, `BatchWith`, next to `Command`, since it is only a more specific way of running the command line. It takes the input, the DOT path and the options, and returns the same `Outcome`. It could be a member of the fixture, but it uses nothing from the scratch folder, so a free function is enough. I also considered letting `Command` take a second list to append, but then both loops would still spell out `"--batch"` and `"--output"`. The checks stay in the tests, so a failed `ASSERT_EQ` or `ASSERT_TRUE` still ends the test itself and is still reported at the line of the loop that made the run.

The arguments and their order do not change. With the options `{"--reduce"}`, the sample loop passes `--batch`, the sample's path, `--output`, the DOT path and `--reduce` today, and `BatchWith(sample, dot, options)` passes the same five. With the empty option set, the insertion adds nothing, so both forms pass four arguments. In the corpus loop, `{"--reduce", "--autofix"}` gives six arguments before and after.

The function takes `options` by const reference and copies the strings into its own vector, so the sets the loops iterate over are not modified. No new test is needed, because the two loops exercise the function with empty and non-empty option sets, and their existing checks on the exit code and the streams cover its result.

@@ -43,6 +43,14 @@
   return r;
 }
 
+// Runs --batch on the input with the DOT file as --output; the options follow at the end.
+Outcome BatchWith(const std::string& input, const fs::path& dot,
+                  const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--batch", input, "--output", dot.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return Command(args);
+}
+
 // Each test gets a scratch folder of its own for inputs and DOT outputs.
 class ConvertModes : public ::testing::Test {
  protected:
@@ -73,9 +81,7 @@
   // together.
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {}, {"--reduce"}, {"--autofix"}, {"--reduce", "--autofix", "--no-flip"}}) {
-    std::vector<std::string> args{"--batch", sample, "--output", dot.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    const Outcome r = Command(args);
+    const Outcome r = BatchWith(sample, dot, options);
     ASSERT_EQ(r.Code, ExitOk) << r.Err;
     // The sample has six painted paths (the setup section and the trailer are not read), two of
     // them one compound path: five figures.
@@ -441,9 +447,7 @@
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{}, {"--reduce", "--autofix"}}) {
       const fs::path dot = dir_ / "~tempai.dot";
-      std::vector<std::string> args{"--batch", entry.path().string(), "--output", dot.string()};
-      args.insert(args.end(), options.begin(), options.end());
-      const Outcome r = Command(args);
+      const Outcome r = BatchWith(entry.path().string(), dot, options);
       // The one truncated PDF of the corpus must fail with a reason and leave no file; continue
       // skips the checks meant for the other files.
       if (entry.path().filename() == "sindresorhus-fixture.ai") {
